The update box in the about window can offer buttons that silently do nothing. Without an updater, "Провери сега" still looks usable, and an "Обнови сега" button shown earlier stays. If the downloaded version is gone by the time the user clicks "Обнови сега", the click is ignored without a word. The box should show what is possible and explain such a click, so users are not left guessing.

The problem is in how the window handles the cases where it cannot act. When updater_ is null, refresh_update writes "—" into update_label_ and returns at once, touching neither button. check_now and apply_now then return on the same condition. The user therefore has an enabled check button whose clicks have no effect and no explanation. updater_ is a QPointer, so it can also become null after the window has been built. In that case an install button made visible by an earlier refresh stays on screen beside the dash.

apply_now has a second silent exit. Its comment already says that the button's visibility comes from the last refresh and that the updater is asked again at the click. When has_verified_update answers false, though, the function just returns. The code detects that the button is out of date and then leaves it there, so the next click does the same.

I put the unavailable state in the null branch of refresh_update, because that is where the box is drawn from the updater's state. That branch hides apply_, disables check_ and gives it a tooltip saying that updating is not available. Disabling fits better than hiding, since a disabled button can still show the reason in its tooltip. The two click handlers then call refresh_update where they used to return silently. This also covers an updater that disappears between a refresh and a click. A message box would be heavier than this needs, as the window already has a label for the state of the update.

In apply_now the record gets the first word. After the refresh, a refusal or a version still being downloaded already explains the situation, and a second line beside it could contradict it. Only an empty label gets the new sentence, which says that the downloaded version is gone and points to "Провери сега". It uses colors().warn, because nothing has failed to install. Suppose the button is visible for version 2.2 and the updater then drops that version without the window refreshing. At present a click leaves the text about 2.2 and the button in place. With the change, the button disappears and, if the record is empty, the sentence appears. If the record holds a refusal instead, the refusal is what the user reads. The next refresh replaces the sentence, which is right for a remark about one click.

A test should build the window without a state and check that the label is still "—", that check_now is disabled and that apply_now is hidden. A second test should delete the updater while the install button is visible, click the button, and expect the same result. A third should click the install button with no verified update and an empty record, and expect the explanation and no installation. The path through install(true) keeps its behaviour, including the refresh after a failure.

@@ -196,10 +196,15 @@
 
 // A refusal has its own line and can stand above either of the others, while pending hides update:
 // with rejected, pending and update all set, two lines appear. With none set the label is empty.
-// The apply button is shown exactly while pending is filled.
+// The apply button is shown exactly while pending is filled. Without an updater neither button can do
+// anything: apply is hidden, and check is disabled with a tooltip that says why. An updater that has
+// gone does not come back, so nothing enables the button again.
 void AboutWindow::refresh_update() {
     if (!updater_) {
         update_label_->setText("—");
+        apply_->hide();
+        check_->setEnabled(false);
+        check_->setToolTip("Обновяването не е налично");
         return;
     }
     const maintenance::Json info = updater_->info();
@@ -236,7 +241,11 @@
 }
 
 void AboutWindow::check_now() {
-    if (!updater_) return;
+    if (!updater_) {
+        // It went away after the last refresh: the box has to stop offering the check.
+        refresh_update();
+        return;
+    }
     // Set before the call, so that a signal sent during the check can replace it; set afterwards,
     // it could cover the answer.
     update_label_->setText("Проверява се…");
@@ -248,7 +257,17 @@
 void AboutWindow::apply_now() {
     // The button's visibility comes from the last refresh, so the updater is asked again at the
     // click whether a verified update is there.
-    if (!updater_ || !updater_->has_verified_update()) return;
+    if (!updater_ || !updater_->has_verified_update()) {
+        // The button is out of date: redraw the box. A refusal or a running download in the record
+        // explains the click by itself; an empty label would not, so it gets a sentence of its own,
+        // which stands until the next refresh.
+        refresh_update();
+        if (updater_ && update_label_->text().isEmpty())
+            update_label_->setText(QString("<span style=\"color:%1\">Свалената версия вече я няма — "
+                                           "натиснете „Провери сега“, за да се потърси отново.</span>")
+                                       .arg(qs(colors().warn)));
+        return;
+    }
     // A success restarts the program; a failure leaves its reason in the updater's record.
     if (!updater_->install(true)) refresh_update();
 }
